The baseline is meant to look and behave like hdpatch, but it handles its folder path and its texts in the system's code page. Where that code page is not 936, the window title, the control texts and the message box come out garbled. A game folder whose name the code page cannot express also cannot be patched, although hdpatch can patch it. A long folder name in two-byte characters is cut by its byte count as well. Both builds of the baseline should show the same texts and write to the same folder as hdpatch whatever the system's code page, so that comparing the two programs stays fair.

The baseline exists to be compared with hdpatch, so it has to do the same visible work with the least machinery. At present it does that work through the A functions of the platform. The window, its controls, the message box and the file calls all take narrow strings, and Windows interprets those in the system's code page. hdpatch keeps paths in UTF-16 from the directory box to the file calls, and its message box is a MessageBoxW with texts converted from code page 936. The two programs therefore agree only where the system's code page happens to be 936.

The texts are the more visible half of the problem. The template's title and control texts and the message literals are code page 936 bytes, and CreateWindowExA and MessageBoxA receive them as they are. On a system with code page 1252, the character 中, stored as the bytes D6 D0, appears as the two letters ÖÐ. The comment above the message box promises the very box hdpatch shows, with the same text, and on such a system that is not true. With Widen, the same two bytes become the single unit U+4E2D on every system, and MessageBoxW shows 中.

The path is the half that changes a result. Take a box that holds D:\游戏 on the same code page 1252 system. GetDlgItemTextA has no byte for either Chinese character and yields D:\??, so the path becomes D:\??\System.dat. A question mark is not allowed in a file name, so CreateFileA fails, Write returns false and the user sees PatchFailedText. With GetDlgItemTextW the buffer holds D:\游戏 unchanged, BuildSettingsPath yields D:\游戏\System.dat, and the write succeeds if the folder exists and allows it.

There is a smaller effect even on code page 936. The MAX_PATH passed to GetDlgItemTextA counts bytes, so at most 259 bytes of the folder arrive. A path with 140 two-byte characters needs more than that and is cut, although it is well under the limit in characters. The shortened text then names some other folder. In UTF-16 the same MAX_PATH counts units, so this path arrives whole. I keep the fixed buffer, because a folder that fills it cannot take the file name within MAX_PATH anyway, and the baseline should stay small.

One alternative is to keep the A calls and give the program a manifest that sets its code page to UTF-8. That would help the path on recent systems, but the 936 literals would still be misread, and the baseline would depend on a Windows feature that hdpatch does not need. Another is to convert only the message box and the path. That leaves the title and the buttons garbled, and a narrow edit control would lose the characters before the path is ever read. The whole route from keyboard to file has to be wide for any of it to be reliable.

For that reason the window class, the default window procedure and the message loop change together. A window registered with RegisterClassW expects its messages in UTF-16, so WindowProc must end in DefWindowProcW. If it kept DefWindowProcA, the title would be handled as a narrow string inside a wide window. GetMessageA would also convert each WM_CHAR to the system's code page on its way to the edit box, so a typed character outside that page would be lost. GetMessageW and DispatchMessageW avoid this. TranslateMessage has no narrow and wide variants and stays as it is.

For the conversions I use what the program already declares in patch/text.h and patch/settings_file.h. Widen reads a literal as code page 936 on every system, JoinTexts builds the two neighbouring names, and BuildSettingsPath appends \System.dat to the directory without normalising it. The last matches what lstrcpyA does to the buffer today, including for an empty box, where both give \System.dat. Sharing these helpers also prevents the baseline from drifting away from hdpatch in how it forms the path. The baseline already calls MessageBoxType, whose module probably depends on the text helpers too, so I expect the link to need no new source, but that has to be checked in the build.

Lifetimes need a moment's care, since Widen returns an owning FreshText. Where its get() is passed directly as an argument, the temporary lives until the end of the full expression, which is after CreateWindowExW or MessageBoxW has returned. The same holds for the path passed to Write. In the durable build the temporary and backup names are used across several calls, so they are named locals there.

The write sequences themselves must not change, because they are what the two builds are there to represent. The plain build still opens System.dat with CREATE_ALWAYS and writes the image over it. The durable one still writes and flushes path.new, then uses ReplaceFile with path.old as the backup when the target exists, or MoveFileEx with the same flags when it does not. It still deletes the temporary file on failure. The only thing that differs is the width of the names.

The class name keeps its spelling, hdpatch.Baseline, and becomes a wide literal. Anything that looks the window up by that name still finds it, since the platform matches class names regardless of which variant registered them. Control ids, styles, positions and the message box type also stay the same.

The wide calls add a little work, namely a few short allocations and conversions at start-up and before the message box. I consider that correct for a baseline. hdpatch has to convert the same literals, so leaving the conversion out made the baseline cheaper by skipping part of the job. The allocations have one consequence: if memory runs out, Widen and JoinTexts end the process with -1, as they do in hdpatch.

A test should run both builds on a system whose code page is not 936. It should enter a folder such as D:\游戏, press the patch button, and check that System.dat there holds exactly the bytes of PatchImage. It should also read the window title, a button text and the message box text with the W functions and compare them with the widened literals. For the durable build, it should confirm that neither System.dat.new nor System.dat.old remains, once with an existing System.dat and once without one.

@@ -1,6 +1,8 @@
 // The least a program can do to look like hdpatch: the same window, created plainly from the
 // same template (size, texts, five controls), and a patch button that writes System.dat and
 // then shows the same message box. No window shell, no skin, no OLE.
+// Like hdpatch it is UTF-16 throughout: the path goes from the box to the file unchanged, and
+// the code page 936 texts are widened as such, whatever the system's code page.
 // Built twice: plainly, System.dat is overwritten with CreateFile and WriteFile, so a write
 // cut short leaves it half written; with DURABLE_WRITE, it is the least a durable replace
 // needs: a temporary file beside it, written and flushed, then put in its place.
@@ -8,37 +10,38 @@
 #include "patch/messages.h"
 #include "patch/platform.h"
 #include "patch/settings_file.h"
+#include "patch/text.h"
 #include "ui/main_window.h"
 
 #include <windows.h>
 
 namespace {
 
-constexpr char kClass[] = "hdpatch.Baseline";
+constexpr wchar_t kClass[] = L"hdpatch.Baseline";
 
 #ifdef DURABLE_WRITE
-bool Write(const char* path) {
-  char temporary[MAX_PATH + 32], backup[MAX_PATH + 32];
-  wsprintfA(temporary, "%s.new", path);
-  wsprintfA(backup, "%s.old", path);
-  HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+bool Write(const wchar_t* path) {
+  const FreshText temporary = JoinTexts({path, L".new"});
+  const FreshText backup = JoinTexts({path, L".old"});
+  HANDLE file = CreateFileW(temporary.get(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   bool ok = WriteFile(file, PatchImage.bytes, PatchImage.length, &written, nullptr) &&
             FlushFileBuffers(file);
   CloseHandle(file);
-  if (ok && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) {
-    ok = ReplaceFileA(path, temporary, backup, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-    if (ok) DeleteFileA(backup);
+  if (ok && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) {
+    ok = ReplaceFileW(path, temporary.get(), backup.get(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                      nullptr, nullptr);
+    if (ok) DeleteFileW(backup.get());
   } else if (ok) {
-    ok = MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = MoveFileExW(temporary.get(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   }
-  if (!ok) DeleteFileA(temporary);
+  if (!ok) DeleteFileW(temporary.get());
   return ok;
 }
 #else
-bool Write(const char* path) {
-  HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+bool Write(const wchar_t* path) {
+  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   DWORD written = 0;
   const bool ok = file != INVALID_HANDLE_VALUE &&
                   WriteFile(file, PatchImage.bytes, PatchImage.length, &written, nullptr);
@@ -48,13 +51,12 @@
 #endif
 
 void WriteSettings(HWND window) {
-  char path[MAX_PATH + 16] = {};
-  const int length = GetDlgItemTextA(window, DirectoryBoxId, path, MAX_PATH);
-  lstrcpyA(path + length, "\\System.dat");
-  const bool ok = Write(path);
+  wchar_t directory[MAX_PATH] = {};
+  GetDlgItemTextW(window, DirectoryBoxId, directory, MAX_PATH);
+  const bool ok = Write(BuildSettingsPath(directory).get());
   // The very box hdpatch shows: same text, caption and type (task-modal, no owner).
-  MessageBoxA(nullptr, ok ? PatchDoneText : PatchFailedText, MessageTitle,
-              MessageBoxType(ok ? PlainStyle : ErrorStyle));
+  MessageBoxW(nullptr, Widen(ok ? PatchDoneText : PatchFailedText).get(),
+              Widen(MessageTitle).get(), MessageBoxType(ok ? PlainStyle : ErrorStyle));
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -62,7 +64,7 @@
     case WM_CREATE:
       for (std::size_t i = 0; i < MainWindowTemplate.controlCount; ++i) {
         const ControlTemplate& c = MainWindowTemplate.controls[i];
-        CreateWindowExA(c.exStyle, c.className, c.text,
+        CreateWindowExW(c.exStyle, Widen(c.className).get(), Widen(c.text).get(),
                         c.style | WS_CHILD | (c.visible ? WS_VISIBLE : 0), c.left, c.top, c.width,
                         c.height, window, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(c.id)),
                         nullptr, nullptr);
@@ -78,29 +80,30 @@
       PostQuitMessage(0);
       return 0;
   }
-  return DefWindowProcA(window, message, wParam, lParam);
+  return DefWindowProcW(window, message, wParam, lParam);
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
-  WNDCLASSA windowClass = {};
+  WNDCLASSW windowClass = {};
   windowClass.lpfnWndProc = WindowProc;
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = kClass;
-  RegisterClassA(&windowClass);
+  RegisterClassW(&windowClass);
   const WindowTemplate& source = MainWindowTemplate;
-  HWND window = CreateWindowExA(source.exStyle, kClass, source.title, source.style,
+  HWND window = CreateWindowExW(source.exStyle, kClass, Widen(source.title).get(), source.style,
                                 (GetSystemMetrics(SM_CXSCREEN) - source.width) / 2,
                                 (GetSystemMetrics(SM_CYSCREEN) - source.height) / 2, source.width,
                                 source.height, nullptr, nullptr, instance, nullptr);
   ShowWindow(window, show);
   MSG msg;
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  // The wide loop, so that a typed character outside the system's code page reaches the box.
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
-    DispatchMessageA(&msg);
+    DispatchMessageW(&msg);
   }
   return 0;
 }
